The player decides whether to turn frames upside down from the renderer's pixel format alone. If a frame source delivers its rows in the opposite order, the preview is shown upside down, and an installation cannot correct it. Add a `video_flip` setting to the `config` section of `obset.dat`: the value 1 reverses the player's decision, and without the setting the decision stays as it is today.

`CheckVideoNeedFlip` compares the subtype of the renderer's input connection with `MEDIASUBTYPE_RGB565`, `MEDIASUBTYPE_RGB555` and `MEDIASUBTYPE_RGB8`, and answers true only for those three. That covers what the renderer expects, but says nothing about the row order in which the frames arrive. The `IReelview` interface asks hosts for the bottom row first. If a capture source delivers the top row first instead, the decision is wrong for any format, and no configuration value takes part in it.

The renderer is already chosen by the `video_render` setting of `obset.dat`, so a second key in the same file is the natural place for this correction. I considered a setting that forces the flip on or off, but it would be right for only some renderers. Frames in the opposite row order need the opposite of the normal answer, whichever subtype was negotiated. Reversing the format's answer therefore stays correct when the renderer falls back or changes format, whereas a forced value would not.

Take a connection with subtype RGB32. The present comparison gives false, so the frames are not flipped. With `video_flip` set to 1, `formatFlip` is still false, but `flip` becomes true. For RGB565 the present answer is true, and with the setting at 1 it becomes false. If the key is missing, `ReadIniInt` returns the default 0, the helper returns false, and `flip` equals `formatFlip` in both cases. I treat only the value 1 as a request to reverse, so a 0 or any other number keeps the automatic decision and leaves room for further values later.

The setting is applied after the subtype has been compared, so it never turns a failed lookup into a request to flip: without a renderer, a connected pin or a media type, the function still answers false. The two log messages about flipping test `flip`, so they report the final decision and not the intermediate one. The comment above the function has to mention the setting, because the subtype is no longer the sole basis for the answer. The value is read on each check that gets as far as the comparison, which means a changed file takes effect at the next check, without a new member to hold it. These checks probably happen only when the display is built and when a render device is set, so the cost of reading the file should not matter.

A test should pin down both directions: with the key missing or 0, an RGB32 connection gives no flip, and with the key at 1 it gives a flip. A value such as 2 should behave like 0. The answer probably reaches the stream through its `SetFlip` method, and it still has to be checked that the stream honours the flag for RGB24 and RGB32 connections as well, since the automatic decision never asks for a flip with those formats.

@@ -34,6 +34,15 @@
 void LogClsid(const char* format, const plat::Guid& g) {
     ReelvLogInfo(format, g.data1, g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3],
                  g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
+}
+
+// The "video_flip" setting, for a frame source whose rows come in the opposite order to the one
+// the player expects. 1 reverses the decision made from the renderer's format; 0, a missing key
+// or another value leaves that decision alone. It is read at each check, so a changed setting
+// counts from the next one on.
+bool ReverseFlipRequested() {
+    constexpr int kFlipReversed = 1;
+    return ReadIniInt("obset.dat", "config", "video_flip", 0) == kFlipReversed;
 }
 
 }  // namespace
@@ -482,7 +491,8 @@
 
 // Tells whether frames must be turned upside down for the renderer, going by the subtype of its
 // input connection. RGB565, RGB555 and RGB8 need it; another subtype, such as RGB32, does not.
-// Without a renderer, a connected pin or a media type the answer is false.
+// The "video_flip" setting can reverse that answer. Without a renderer, a connected pin or a media
+// type the answer is false, whatever the setting says.
 bool CReelviewMgr::CheckVideoNeedFlip() {
     if (!m_pRenderFilter) {
         return false;
@@ -497,11 +507,14 @@
     LogClsid("reelv - CReelviewMgr::CheckVideoNeedFlip() type.subtype clsid == "
              "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
              mt.subtype);
-    const bool flip = GuidEquals(mt.subtype, MEDIASUBTYPE_RGB565) ||
-                      GuidEquals(mt.subtype, MEDIASUBTYPE_RGB555) ||
-                      GuidEquals(mt.subtype, MEDIASUBTYPE_RGB8);
+    const bool formatFlip = GuidEquals(mt.subtype, MEDIASUBTYPE_RGB565) ||
+                            GuidEquals(mt.subtype, MEDIASUBTYPE_RGB555) ||
+                            GuidEquals(mt.subtype, MEDIASUBTYPE_RGB8);
     // Both the log line and the comparison read the subtype before the type is freed.
     FreeMediaType(mt);
+    // The row order of the source does not depend on the renderer's format, so the setting
+    // reverses the answer for that format and does not force one value for all formats.
+    const bool flip = ReverseFlipRequested() ? !formatFlip : formatFlip;
     if (flip) {
         ReelvLogInfo("reelv - CReelviewMgr::CheckVideoNeedFlip() need flip!!!");
     } else {
